The pick list of a grid cell's editor should behave like an ordinary combo box. Today it always opens downwards from the cell, so near the bottom or right edge it runs off the screen. Typed characters never reach the cell while it is open, Tab does not leave it, and pressing the arrow again may reopen it.

Wanted: the list stays on the screen, and an empty one is a line tall. F4 opens it. F4, Alt+Up and Alt+Down accept the highlighted entry, as does Tab, which also moves on. Typing, Backspace and Delete edit the cell, with the highlight following. Escape restores the text from before opening. The highlight follows the mouse.

DropDown does all the opening work today. It fills the list, preselects the entry equal to the text, sizes the list to at most kDropDownRows rows, and moves it to the editor's bottom left corner in screen coordinates. Nothing there asks how much room the screen has. The event filter then takes just Enter and Escape from the list, and every other key goes on to the QListWidget.

The position is the most visible problem. Take a screen area from 0 to 799 vertically, an editor whose top is 700 and whose height is 20, and 20 rows of 18 pixels with a frame of 2. The list is 362 pixels tall and starts at y 719, so it extends to 1080 and only 81 of its pixel rows are on the screen. The entries below that can be reached with the keyboard but not seen.

With the new placement, the room below is 81 and the room above is 700. The 362 pixels do not fit below, and there is more room above, so the list opens from 338 to 699 with all 20 rows. If neither side holds the whole list, the larger side wins and the row count is cut to what fits. With an area from 0 to 399 and the editor's top at 200, the list opens above with 11 rows, and the rest is reached by scrolling.

When the list does fit below, I keep its top at the editor's last pixel row, exactly as now, because that is the common case and has no reason to move. Horizontally, the left edge is held within the screen area and the width is limited to the width of that area. The width has to be computed after the row count: WholeEntriesWidth takes the number of rows shown so that it can allow for a scroll bar, and a list cut to 11 rows may need a bar that 20 rows would not.

I take the screen from the middle of the editor and fall back to the widget's own screen. A window can span two monitors, and the list belongs on the one where the cell is. The available geometry is the right area, since a list behind a task bar is no easier to use than one off the screen.

There is also a measuring fault in the present sizing. The row count is clamped to at least 1, but sizeHintForRow(0) has no row to measure in an empty list and returns -1, so the promised single row comes out as the frame minus one pixel. An empty list now uses the height of one line of text. It still opens, because refusing to open would be a different behaviour that nobody needs here.

Typing is the larger behavioural gap. The list has the focus while it is open, so a typed letter only reaches the list's own key handling and the cell's text does not change. I pass printable characters, Backspace and Delete to the editor's keyPressEvent instead, so the existing pick-list completion applies without a second copy of it. The test for a completing character moves into a small helper, because the completion and the list's key rules must agree on what counts as typing.

After each such key the list follows the text. Suppose the entries are CHAR, NUMBER and VARCHAR2 and the cell's text CHAR is fully selected. Typing N completes to NUMBER with the tail selected, and NUMBER becomes the current row. Backspace then leaves N, which names no entry, so no row stays current and the list only scrolls to NUMBER. Enter at that point keeps N, since CloseUp changes the text only when there is a current row. I considered highlighting the first entry with that prefix, but Enter would then replace text that the user had deliberately shortened.

For this to work, the editor's selection has to survive the move of focus. QLineEdit drops its selection on an ordinary loss of focus but keeps it when the reason is a popup, so the list takes the focus with PopupFocusReason. One side effect is that selected text is still selected after the list closes with Escape, which I think is what a user expects anyway.

Escape needs care once typing changes the cell. Up to now cancelling left the text alone, simply because nothing could have changed it. The list therefore remembers the text at opening, and Escape puts it back through setText, which reports the change as typed text does. I do this only for Escape and not for a press outside the list: someone who types a value and then clicks another cell means to keep that value.

The remaining keys follow combo-box habits. F4 without modifiers opens the list from the editor in each grid mode, while Alt+F4 stays free for the window. In the open list, F4, Alt+Up and Alt+Down accept just as Enter does. Tab and Backtab accept and then go through KeyDown, which already stores the text before handing the key to the grid. Plain arrows and the paging keys still walk the list.

On the mouse side, the arrow button's handler opens the list whenever it is not visible. A press outside that first closes the popup and is then replayed to the button can therefore open the list again at once. The filter now closes the list itself on an outside press and suppresses the replay when the press is on the arrow button. It treats a double click the same way, because the second of two quick presses arrives as one. With mouse tracking on, the entry under the pointer becomes the current one.

Since the list now has state and a placement rule of its own, I give it a small class in this file, derived from QListWidget, and PickList can go on returning the same type. The alternative was to keep the opening text in the editor, but that would add a member to a class declared elsewhere for something only the list needs.

Tests should pin down an editor near the bottom edge whose list ends above it, a list that fits below and keeps its top at the editor's last pixel row, and a wide list that stays within the right edge. For the keys, I want the N and Backspace sequence with Enter keeping N, Escape restoring the opening text in both the editor and the cell, and Tab accepting the current entry. The present checks that the list is visible after opening should hold as they are. The replay after a press on the arrow depends on the platform, so it probably has to be checked by hand as well.

@@ -6,7 +6,8 @@
  * absolute (col, row), counting the fixed cells; IndexOf and the model subtract the fixed counts
  * to get view indexes. Editor text reaches the cells through SetEditText with syncing_ raised, so
  * the delegate does not reload the editor, and holdEditor_ stops an editor from reopening while
- * the view closes one.
+ * the view closes one. A pick-list editor owns a TPickList, which places itself on the screen; the
+ * editor's event filter decides what keys and presses do while that list is open.
  */
 #include "ui/ovgrid.h"
 
@@ -16,7 +17,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -44,6 +47,39 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// F4 alone opens and closes a pick list; Alt+F4 stays the window's.
+bool IsPickListKey(const QKeyEvent& e) { return e.key() == Qt::Key_F4 && e.modifiers() == Qt::NoModifier; }
+
+// One printable character typed without Ctrl or Alt.
+bool TypesCharacter(const QKeyEvent& e) {
+  const QString typed = e.text();
+  return typed.size() == 1 && typed.front().isPrint() && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a key does in an open pick list: walk its entries, close it with or
+// without acceptance, accept and leave the cell, or edit the cell's text.
+enum class TListKey { Walk, Accept, Cancel, Leave, Edit };
+
+TListKey ListKeyOf(const QKeyEvent& e) {
+  if (IsEnterKey(e.key()) || IsPickListKey(e)) return TListKey::Accept;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      return TListKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return TListKey::Leave;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Alt they close the list, as in a combo box.
+      return e.modifiers() & Qt::AltModifier ? TListKey::Accept : TListKey::Walk;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return TListKey::Edit;
+    default:
+      return TypesCharacter(e) ? TListKey::Edit : TListKey::Walk;
+  }
+}
 
 // Keys before which an editor of a geAccess grid stores its text.
 bool StoresBeforeKey(int key) {
@@ -410,6 +446,78 @@
   TovStringGrid& grid_;
 };
 
+// ---- the drop-down list of a pick-list editor ----
+
+namespace {
+
+class TPickList : public QListWidget {
+ public:
+  explicit TPickList(QWidget& editor) : QListWidget(&editor), editor_(editor) {
+    // A Qt::Popup window floats over the grid.
+    setWindowFlags(Qt::Popup);
+    // The entry under the mouse becomes the current one.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
+  }
+
+  // Shows the items beside the editor, at most maxRows of them at once.
+  void Open(const std::vector<std::string>& items, const QString& text, int maxRows) {
+    textAtOpening_ = text;
+    clear();
+    for (const std::string& item : items) addItem(QString::fromStdString(item));
+    // The entry equal to the text is preselected; with no match, none is.
+    const QList<QListWidgetItem*> same = findItems(text, Qt::MatchExactly);
+    setCurrentRow(same.isEmpty() ? -1 : row(same.front()));
+    Place(std::clamp(count(), 1, maxRows));
+    show();
+    // With this reason the line edit keeps its selection, which the next typed character replaces.
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // The editor's text when the list opened; Escape gives it back.
+  QString TextAtOpening() const { return textAtOpening_; }
+
+  // Makes the entry that the text names current, an equal one before one that differs in case.
+  // Any other text leaves no entry current, so that accepting keeps it, and only scrolls to the
+  // first entry that begins with it.
+  void Follow(const QString& text) {
+    QList<QListWidgetItem*> named = findItems(text, Qt::MatchExactly);
+    if (named.isEmpty()) named = findItems(text, Qt::MatchFixedString);
+    setCurrentRow(named.isEmpty() ? -1 : row(named.front()));
+    if (!named.isEmpty() || text.isEmpty()) return;
+    const QList<QListWidgetItem*> begun = findItems(text, Qt::MatchStartsWith);
+    if (!begun.isEmpty()) scrollToItem(begun.front(), PositionAtTop);
+  }
+
+ private:
+  // Just below the editor when the rows fit there or there is no more room above it, else just
+  // above it; rows that the chosen side cannot hold are reached by scrolling.
+  void Place(int rows) {
+    const QRect anchor(editor_.mapToGlobal(QPoint(0, 0)), editor_.size());
+    // The screen under the editor, as its window may span two.
+    const QScreen* under = QGuiApplication::screenAt(anchor.center());
+    const QRect area = (under ? under : editor_.screen())->availableGeometry();
+    // An empty list has no row to measure and takes one line of text.
+    const int rowHeight = std::max(1, count() > 0 ? sizeHintForRow(0) : fontMetrics().height());
+    const int frame = 2 * frameWidth();
+    // A list below covers the editor's last pixel row.
+    const int below = area.bottom() - anchor.bottom() + 1;
+    const int above = anchor.top() - area.top();
+    const bool down = rows * rowHeight + frame <= below || below >= above;
+    const int shown = std::clamp(((down ? below : above) - frame) / rowHeight, 1, rows);
+    const int height = shown * rowHeight + frame;
+    // As wide as the cell, or as its longest entry ("CHAR VARYING"), but no wider than the screen.
+    const int width = std::min(std::max(editor_.width(), WholeEntriesWidth(*this, shown)), area.width());
+    const int left = std::clamp(anchor.left(), area.left(), area.right() - width + 1);
+    setGeometry(left, down ? anchor.bottom() : anchor.top() - height, width, height);
+  }
+
+  const QWidget& editor_;
+  QString textAtOpening_;
+};
+
+}  // namespace
+
 // ---- TovInplaceEditor ----
 
 TovInplaceEditor::TovInplaceEditor(TovStringGrid& grid, TButton button, QWidget* parent)
@@ -432,10 +540,8 @@
   }
   editButton_->setArrowType(Qt::DownArrow);
   connect(editButton_, &QToolButton::clicked, this, [this] { ListVisible() ? CloseUp(false) : DropDown(); });
-  list_ = new QListWidget(this);
-  // A Qt::Popup window floats over the grid and closes on a click outside it.
-  list_->setWindowFlags(Qt::Popup);
-  // The editor filters the list's keys so that Enter and Escape close it (see eventFilter).
+  list_ = new TPickList(*this);
+  // The editor filters the list's keys and the presses outside it (see eventFilter).
   list_->installEventFilter(this);
   // Clicking an item accepts it.
   connect(list_, &QListWidget::itemClicked, this, [this] { CloseUp(true); });
@@ -457,28 +563,16 @@
 }
 
 void TovInplaceEditor::DropDown() {
-  if (!list_) return;
-  list_->clear();
-  for (const std::string& item : PickItems()) list_->addItem(QString::fromStdString(item));
-  // The entry equal to the text is preselected; with no match, none is.
-  const QList<QListWidgetItem*> same = list_->findItems(text(), Qt::MatchExactly);
-  list_->setCurrentRow(same.isEmpty() ? -1 : list_->row(same.front()));
-  // Between 1 and kDropDownRows rows tall, even for an empty list.
-  const int rows = std::clamp(list_->count(), 1, kDropDownRows);
-  const int frame = 2 * list_->frameWidth();
-  // As wide as the cell, or as its longest entry ("CHAR VARYING").
-  list_->resize(std::max(width(), WholeEntriesWidth(*list_, rows)), rows * list_->sizeHintForRow(0) + frame);
-  // Opens just below the editor, in screen coordinates.
-  list_->move(mapToGlobal(rect().bottomLeft()));
-  list_->show();
-  list_->setFocus();
+  // Only a pick-list editor has a list, and it is always a TPickList.
+  if (list_) static_cast<TPickList&>(*list_).Open(PickItems(), text(), kDropDownRows);
 }
 
 void TovInplaceEditor::CloseUp(bool accept) {
   if (!ListVisible()) return;
   list_->hide();
   const int index = list_->currentRow();
-  // Escape, or accepting with no current row, leaves the text unchanged.
+  // Closing without acceptance, or accepting with no current row, leaves the text as it stands;
+  // for Escape, eventFilter then takes back what was typed over the open list.
   if (accept && index >= 0) {
     setText(list_->item(index)->text());
     if (grid_.OnSelectListItems) grid_.OnSelectListItems(grid_, Col(), Row(), index);
@@ -513,6 +607,11 @@
   // Outside geAccess, Down opens the list directly; in geAccess, plain Down moves rows and only
   // Alt+Down opens it.
   if (key == Qt::Key_Down && button_ == TButton::PickList && (mode != geAccess || (e.modifiers() & Qt::AltModifier))) {
+    DropDown();
+    return true;
+  }
+  // F4 opens the list in each mode.
+  if (button_ == TButton::PickList && IsPickListKey(e)) {
     DropDown();
     return true;
   }
@@ -536,8 +635,7 @@
   const QString typed = e->text();
   // Completion is tried only for one printable character typed without Ctrl or Alt in a pick-list
   // editor.
-  const bool completes = button_ == TButton::PickList && typed.size() == 1 && typed.front().isPrint() &&
-                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool completes = button_ == TButton::PickList && TypesCharacter(*e);
   if (completes) {
     const int selLength = static_cast<int>(selectedText().size());
     const int selStart = selLength > 0 ? selectionStart() : cursorPosition();
@@ -577,13 +675,51 @@
 }
 
 bool TovInplaceEditor::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == list_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (IsEnterKey(key) || key == Qt::Key_Escape) {
-      // Enter accepts and Escape cancels; other keys reach the list.
-      CloseUp(key != Qt::Key_Escape);
+  if (watched != list_) return QLineEdit::eventFilter(watched, e);
+  auto& list = static_cast<TPickList&>(*list_);
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick: {
+      const auto& press = static_cast<const QMouseEvent&>(*e);
+      if (list.rect().contains(press.position().toPoint())) break;
+      // A press outside closes the list. One on the arrow button must not be replayed to the
+      // button, which would open the list again.
+      const QPoint at = editButton_->mapFromGlobal(press.globalPosition().toPoint());
+      list.setAttribute(Qt::WA_NoMouseReplay, editButton_->rect().contains(at));
+      CloseUp(false);
       return true;
     }
+    case QEvent::KeyPress: {
+      auto& key = static_cast<QKeyEvent&>(*e);
+      switch (ListKeyOf(key)) {
+        case TListKey::Accept:
+          CloseUp(true);
+          return true;
+        case TListKey::Cancel: {
+          CloseUp(false);
+          // What was typed over the open list is taken back, from the cell as well.
+          const QString before = list.TextAtOpening();
+          if (text() != before) setText(before);
+          return true;
+        }
+        case TListKey::Leave:
+          // The accepted text is in the editor before KeyDown stores it and moves the grid on.
+          CloseUp(true);
+          return KeyDown(key);
+        case TListKey::Edit:
+          // The editor takes the key, completion included, and the list follows its text.
+          keyPressEvent(&key);
+          list.Follow(text());
+          return true;
+        case TListKey::Walk:
+          // The list's own handling moves through the entries.
+          break;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QLineEdit::eventFilter(watched, e);
 }
